On Windows, the file services judge a link by the link's own attributes. A file link whose target is missing, or whose target is a directory, is therefore listed, reported as existing and deleted as if it were a regular file. The documented contract admits only a regular file or a link to one. Listing, deleting and the existence test should accept a link, or any other reparse point, only if it can be opened and leads to a regular file. Otherwise a caller is offered a name it cannot read. Deleting an accepted link must still leave its target in place.

The three services decide what counts as a file from attribute bits alone. The listing tests found.dwFileAttributes against kNotOrdinary, while delete_regular_file and regular_file_exists test the result of GetFileAttributesW for FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_DEVICE. For a symbolic link, both sources describe the link and not its target. A file link carries neither of those two bits, so it passes whatever it points to. The header promises something narrower: a regular file or a link to one, and not a link to a directory.

Take ColorPalette_Old.ini, a file link whose target has been removed, with the attributes 0x420 (archive plus reparse point). The mask for directories and devices is 0x50 and kNotOrdinary is 0x56, and 0x420 shares no bit with either. Today the pattern "ColorPalette_*.ini" therefore lists the name, and regular_file_exists returns true, although opening the file fails. With the new check, FILE_ATTRIBUTE_REPARSE_POINT is noticed and the target is opened. The open fails, so the name is not listed and the existence test returns false. A plain file with attributes 0x20 has no reparse bit, so it is accepted without being opened, with the same result as now.

The answer has to come from the target, so I open the path with CreateFileW and without FILE_FLAG_OPEN_REPARSE_POINT, which makes the system follow the whole chain of links. GetFileInformationByHandle then gives the attributes of whatever is at the end. Reading the link's stored target and resolving it myself would mean handling relative targets, chains and cycles, all of which the system already does. A cycle simply fails to open and counts as no file.

Rejecting every entry with the reparse bit would be shorter, but it would be wrong. A link to a regular file is explicitly allowed, and some storage features mark real files as reparse points. Those files open normally and stay accepted. Conversely, a reparse point that cannot be opened at all, such as a socket file, is now rejected, which also fits the contract.

The open should disturb nothing. It requests only FILE_READ_ATTRIBUTES, so no content is read, and it shares reading, writing and deletion, so it does not get in the way of a program that is using the target. FILE_FLAG_BACKUP_SEMANTICS allows a directory to be opened, so that its attributes can reject it. The GetFileType check comes first and excludes a link that ends at a pipe or a character device. The handle is closed on the single path that follows a successful open.

In the listing, I keep the attribute filter on the entry itself, so a hidden link is still skipped and the hidden state of a target still plays no part. The pattern is tested before the target, because opening a link costs far more than comparing a name, and only matching links need it. The full path is built from the directory text before the asterisk is appended, which already ends in a separator. The order of the names does not change, since each accepted one is still appended as the system returns it.

Deleting deserves more thought, because a dangling link can be removed today and will be refused afterwards. I accept that: the contract covers a link to a regular file, and one shared rule is easier to rely on than three slightly different ones. DeleteFileW removes the link and not its target, so accepted links behave as before. On refusal I return nothing_at(wide) instead of a fixed false, because another process may remove the link between the attribute query and the open, and then nothing is left. For a directory or a dangling link, GetFileAttributesW still succeeds, so the result is false.

One consequence is that a target which exists but cannot be opened, for instance on an unreachable share, is treated like a missing one. Its link is neither listed nor deleted until the target is reachable again. I prefer this to guessing, because the caller could not read the file at that moment either. The two masks also become related: directories and devices form the common part, and the listing adds the hidden and system bits to it.

Tests should create a file link to a regular file, one to a missing target and one to a directory, and check all three services on each. Only the first should be listed, exist and be deletable, and its target must survive the deletion. A refused link should still be present after delete_regular_file returns false. Creating links on Windows may need a privilege or developer mode, so such a test should skip itself when creation is denied. The existing checks use names such as ColorName.ini, which are probably plain files and so never reach the open.

@@ -9,14 +9,38 @@
 
 namespace {
 
-// Only the listing skips all four kinds. Deleting and the existence test reject just directories
-// and devices, so a hidden file is never listed but can still be deleted.
-constexpr DWORD kNotOrdinary = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN |
-                               FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DEVICE;
+// What the listing, deleting and the existence test all reject.
+constexpr DWORD kNotFile = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE;
+
+// Only the listing skips the other two kinds as well, so a hidden file is never listed but can
+// still be deleted.
+constexpr DWORD kNotOrdinary = kNotFile | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 // The wide calls stop at the first NUL, so "a\0b" would otherwise act on the file "a".
 bool usable(std::string_view path) {
     return !path.empty() && path.find('\0') == std::string_view::npos;
+}
+
+// Whether opening path, through any links, ends at a regular file. Asks for the attributes only
+// and shares everything, so a program that is using the file is not disturbed.
+bool leads_to_file(const std::wstring& path) {
+    // The backup flag lets a directory open too, so that its attributes can reject it.
+    const HANDLE target = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE) return false;
+    BY_HANDLE_FILE_INFORMATION info{};
+    const bool known = GetFileType(target) == FILE_TYPE_DISK &&
+                       GetFileInformationByHandle(target, &info) != 0;
+    CloseHandle(target);
+    return known && (info.dwFileAttributes & kNotFile) == 0;
+}
+
+// Whether the entry at path is a regular file or a link to one. The given attributes are the
+// entry's own: for a link they say nothing about its target, which has to be opened.
+bool is_regular_file(const std::wstring& path, DWORD attributes) {
+    if ((attributes & kNotFile) != 0) return false;
+    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || leads_to_file(path);
 }
 
 // Only the two not-found errors prove absence. Any other failure, such as denied access, returns
@@ -37,6 +61,7 @@
     if (search.back() != L'\\' && search.back() != L'/') search += L'\\';
     // Every name, matched here rather than by the system, which would also match the short
     // 8.3 aliases ("*.ini" finding "a.inix" through "A~1.INI").
+    const std::wstring folder = search;
     search += L'*';
     WIN32_FIND_DATAW found{};
     const HANDLE find = FindFirstFileExW(search.c_str(), FindExInfoBasic, &found,
@@ -47,7 +72,11 @@
         // "." and ".." are directories and drop out here.
         if ((found.dwFileAttributes & kNotOrdinary) != 0) continue;
         std::string name = platform::win32::to_utf8(found.cFileName);
-        if (wildcard_match(pattern, name)) names.push_back(std::move(name));
+        // The pattern comes first, so that only links with a matching name are opened.
+        if (!wildcard_match(pattern, name)) continue;
+        if (is_regular_file(folder + found.cFileName, found.dwFileAttributes)) {
+            names.push_back(std::move(name));
+        }
     } while (FindNextFileW(find, &found));
     FindClose(find);
     return names;
@@ -60,7 +89,8 @@
     const std::wstring wide = platform::win32::to_wide(path);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return nothing_at(wide);
-    if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) return false;
+    // Asked again on refusal, as a link may have been removed before its target was opened.
+    if (!is_regular_file(wide, attributes)) return nothing_at(wide);
     // The result is ignored because the check below decides: if another process removed the file
     // first, that is still success, while a file that could not be deleted gives false.
     DeleteFileW(wide.c_str());
@@ -69,9 +99,9 @@
 
 bool regular_file_exists(std::string_view path) {
     if (!usable(path)) return false;
-    const DWORD attributes = GetFileAttributesW(platform::win32::to_wide(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES &&
-           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
+    const std::wstring wide = platform::win32::to_wide(path);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && is_regular_file(wide, attributes);
 }
 
 }  // namespace zephalin::profile
